The modal guard promises that a minimised modal dialog comes back together with the windows it belongs to, but the tests barely check that second half. The table of dialog kinds minimises just the dialog, so its check on the owner passes whatever the guard does there. Please cover an owner minimised along with each kind of dialog, a dialog that belongs to another dialog, and an unrelated window, which must stay minimised. Also show that a modal dialog does stay minimised while the guard is uninstalled, so that the other checks are known to test the guard.

The guard's header makes two promises about a modal dialog that is minimised without having asked for a minimise box: the dialog comes straight back, and the windows it belongs to come back with it. The second promise matters most to a user, because a program whose main window has gone down has nothing left to click. I want the tests to hold the guard to both promises.

The table test is weak on the second promise. For each row it calls minimise(&dialog) and nothing else, and then it expects owner.isMinimized() to be false. Nothing in the loop asks the owner to minimise, so the owner is up before the guard acts and still up afterwards. A guard that forgot about owners altogether would pass every row.

Take the row "modal dialog", with Qt::ApplicationModal, minimise_box false and stays_minimised false. At present the dialog goes down and must come back, while the owner stays up throughout, so the owner check compares false with false and says nothing about the guard. In a row with the same values and owner_too set to true, the owner goes down first and the dialog second. The owner check then passes only if something brings the owner back.

The opposite direction is just as useful. In the row "modal dialog with a minimise box", stays_minimised is true, so the guard has to keep out of the way. When the owner is minimised too, the right result is that both windows stay down. The expected owner state is therefore c.owner_too && c.stays_minimised, which is true for this new row and false for all five existing rows. The existing rows thus keep exactly the owner check they have today.

I express this as one more member of Case, with a default of false, instead of an inner loop over two values. The existing rows then stay as they are, each combination has its own text for SCOPED_TRACE, and a failure names the case directly. An inner loop would need a trace text assembled from two parts, and it would indent the whole body one level deeper for no gain in coverage.

The owner can no longer be shared between rows. It is created once before the loop today, which works because no row minimises it. As soon as one row rightly leaves the owner minimised, the next row would start with its owner already down, and a row that expects the owner to be up would fail for the wrong reason. Creating the owner inside the loop gives each row a fresh one. It is declared before the dialog, so the dialog, which is its child on the stack, is destroyed first.

The header speaks of windows in the plural, so one level of ownership is not enough. I add a test with a chain of three: a main window, a middle QDialog that belongs to it, and an application-modal dialog that belongs to the middle one. All three are minimised, and all three must be up again afterwards. A guard that restored only the direct parent of a dialog would leave the main window down whenever the middle window is modeless.

The modality of the middle window changes what the chain proves, so the test runs once with Qt::NonModal and once with Qt::ApplicationModal. A modeless middle window is not kept up on its own account, as the row "modeless dialog" establishes, so it can come back only because the dialog above it belongs to it. A modal middle window stands for a dialog opened from another dialog. There the guard has two windows to deal with at once, and the final state must still be all three windows up.

The promise also has an outer limit: it covers the windows the dialog belongs to and no more. A guard that restored every minimised top-level window whenever it brought a modal dialog back would satisfy all the checks so far. I place an unrelated window in the test that opens a program dialog, minimise it before the dialog opens, and expect it to be still minimised in each round. That test already checks the main window per round and runs the sequence twice, so a stray restore in either round shows up.

One assumption underlies the whole suite: without the guard, the dialog would stay down. If the platform ignored the minimise, or undid it by itself, the checks that a modal dialog is up would pass with no guard at all. The rows that expect a minimised window give indirect evidence against this, but none of them is a modal dialog without a minimise box. A direct control is cheap, so I add a test that uninstalls the guard, minimises such a dialog and expects it to stay minimised.

That test then clears the minimised bit, installs the guard again and repeats the minimise, this time expecting the dialog to come back. The same dialog gives two different results, and the guard is the only difference between them. Installing again also leaves the fixture's teardown with a guard to remove, so I do not depend on what a second uninstall in a row does. Events are handled between the restore and the second minimise, so that no leftover state change mixes with the new one.

More tests now need to wait for the guard, and the present way of waiting is a pair of calls, sendPostedEvents followed by processEvents, written out in the table test and again in the test for hidden dialogs. I move the pair into a small helper, settle, together with the comment that explains it. The order and number of the calls stay the same, so the existing checks wait exactly as long as before. A timed wait would only make the tests slower and less certain.

I leave two things out on purpose. The header also says that the dialog takes the activation again, but activation depends on the window system, and I would have to check how the offscreen platform reports it before relying on it. I also do not test a maximised dialog that is minimised and comes back, because the header does not say which state it returns to. A check there would fix a behaviour that nobody has promised.

The new checks rest on the header's wording and on results the suite already expects, so they should pass with the guard as it stands. The chain of three is the case that asks most, since it probably relies on the guard walking up through each parent. The comment at the top of the tests describes the rule without mentioning owners or unrelated windows, so I extend it to say that the dialog's own windows return with it and that no other window does.

@@ -1,7 +1,8 @@
 // A modal dialog does not stay minimised: the window manager may offer the
 // button and take the main window down with the dialog, which leaves the
-// program with nothing to click. A window that asked for a minimise box, or
-// one that is not modal, minimises as asked.
+// program with nothing to click. The windows the dialog belongs to come back
+// with it, and no other window does. A window that asked for a minimise box,
+// or one that is not modal, minimises as asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,14 @@
     // The minimised bit is added to the window's current state instead of replacing it, so any
     // flags already set stay set.
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
+}
+
+void settle()
+{
+    // Posted events are flushed and then the loop runs once, so a minimise and whatever the guard
+    // queues in reply are both handled before the caller's next check.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 class ModalGuardTest : public ::testing::Test {
@@ -48,6 +57,10 @@
     dlg_template_register(kTemplate);
     QWidget main_window;
     main_window.show();
+    // The dialog does not belong to this window, so the guard must leave it minimised.
+    QWidget other;
+    other.show();
+    minimise(&other);
     int rounds = 0;
     bool main_back = false;
     QDialog* dialog = nullptr;
@@ -62,6 +75,7 @@
             EXPECT_TRUE(dialog->isVisible());
             main_back = !main_window.isMinimized();
             EXPECT_TRUE(main_back) << "round " << rounds;
+            EXPECT_TRUE(other.isMinimized()) << "round " << rounds;
             if (++rounds < 2)
                 QTimer::singleShot(0, dialog, step);
             else
@@ -87,32 +101,63 @@
         Qt::WindowModality modality;
         bool minimise_box;
         bool stays_minimised;
+        bool owner_too = false;  // the owner is minimised along with the dialog
     } cases[] = {
         {"modal dialog", Qt::ApplicationModal, false, false},
         {"dialog modal to its window", Qt::WindowModal, false, false},
         {"modal dialog with a minimise box", Qt::ApplicationModal, true, true},
         {"modeless dialog", Qt::NonModal, false, true},
         {"modeless dialog with a minimise box", Qt::NonModal, true, true},
+        {"modal dialog and its owner", Qt::ApplicationModal, false, false, true},
+        {"dialog modal to its window and its owner", Qt::WindowModal, false, false, true},
+        {"modal dialog with a minimise box and its owner", Qt::ApplicationModal, true, true, true},
+        {"modeless dialog and its owner", Qt::NonModal, false, true, true},
+        {"modeless dialog with a minimise box and its owner", Qt::NonModal, true, true, true},
     };
-    QWidget owner;
-    owner.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new owner each time: some cases leave theirs minimised.
+        QWidget owner;
+        owner.show();
         QDialog dialog(&owner);
         if (c.minimise_box)
             dialog.setWindowFlag(Qt::WindowMinimizeButtonHint, true);
         dialog.setWindowModality(c.modality);
         dialog.show();
+        if (c.owner_too)
+            minimise(&owner);
         minimise(&dialog);
-        // Posted events are flushed and then the loop runs once, so the minimise and whatever the
-        // guard queues in reply are both handled before the check.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         // For the application-modal dialog without a minimise box, stays_minimised is false, so
         // the guard must have undone the minimise.
         EXPECT_EQ(dialog.isMinimized(), c.stays_minimised);
-        EXPECT_FALSE(owner.isMinimized());
+        // An owner minimised with the dialog ends up as the dialog does; one left up stays up.
+        EXPECT_EQ(owner.isMinimized(), c.owner_too && c.stays_minimised);
         dialog.hide();
+    }
+}
+
+TEST_F(ModalGuardTest, EveryWindowUpToTheMainWindowComesBackWithTheDialog)
+{
+    // A modeless window in the middle comes back only because the dialog belongs to it; a modal
+    // one is a dialog that opened another.
+    for (const Qt::WindowModality middle_modality : {Qt::NonModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(middle_modality == Qt::NonModal ? "modeless middle" : "modal middle");
+        QWidget main_window;
+        QDialog middle(&main_window);
+        QDialog dialog(&middle);
+        middle.setWindowModality(middle_modality);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        main_window.show();
+        middle.show();
+        dialog.show();
+        minimise(&main_window);
+        minimise(&middle);
+        minimise(&dialog);
+        settle();
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_FALSE(middle.isMinimized());
+        EXPECT_FALSE(main_window.isMinimized());
     }
 }
 
@@ -134,9 +179,28 @@
     // Hidden after minimising but before events run, so the guard's later turn must not show it
     // again.
     hidden.hide();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(hidden.isVisible()) << "a dialog hidden meanwhile is not shown again";
 }
 
+TEST_F(ModalGuardTest, WithoutTheGuardAModalDialogStaysMinimised)
+{
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    modal_guard_uninstall();
+    minimise(&dialog);
+    settle();
+    EXPECT_TRUE(dialog.isMinimized()) << "nothing but the guard undoes the minimise";
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    settle();
+    // Installed again, the guard acts as before, and TearDown has one to remove.
+    modal_guard_install();
+    minimise(&dialog);
+    settle();
+    EXPECT_FALSE(dialog.isMinimized());
+}
+
 }  // namespace
